The progress label shows 99:59:59 when a transfer has gained nothing over its sample history, but a transfer that still creeps forward can show thousands of hours. The slower case therefore looks faster, and the label jumps wildly between the two. The label should never give a remaining time longer than the one it gives for a stall. Shorter estimates and the percentage should stay as they are.

At the end of update, the label takes elapsed and gained from the first and last samples and then branches. If gained is exactly 0, it shows the fixed time 3600.0 * 99 + 59 * 60 + 59, which is 359999 seconds. Otherwise it computes elapsed * (1 - fraction) / gained and passes the result to remainingTimeText without any upper limit. The fixed stall value is thus only a replacement for a division by zero, not a ceiling. The smallest positive gain falls through to the division and can give a figure far above it.

Take samples at 0.5 and at the next representable float, about 0.50000006, taken 9 seconds apart. The gain is about 0.00000006, so the present formula gives 75497463 seconds, which the label words as 20971 hours, 31 minutes and 3 seconds. If the second sample is exactly 0.5, the label says 99 hours, 59 minutes and 59 seconds. With the limit in place, both cases give 359999 seconds and read the same. Going from 0.2 to 0.4 in 10 seconds still gives about 30 seconds, because the arithmetic is unchanged and the result is far below the limit.

I want one named constant for the longest estimate, used both for the stall and as the upper bound of the division. A small helper, estimatedSeconds, can hold the two cases together, so update only has to join the percentage and the time. Treating gains below some threshold as a stall would be worse. The estimate also depends on elapsed and on the remaining part, so a threshold on gained alone would still let some long estimates through and would replace some reasonable ones.

The limit belongs to the estimate and not to remainingTimeText. That function is public, the tests call it directly, and its declaration promises hours, minutes and seconds from one hour on, with no mention of a ceiling at 99 hours. Its own clamp at 3600.0 * 4294967295.0 has to stay, because a direct caller can still pass any number of seconds. The comment above that clamp justifies it with a huge stall estimate, however, and update will no longer produce one, so the comment needs a new reason. A negative gain needs no special treatment: std::min leaves a negative estimate alone, and remainingTimeText goes on showing it as 0 seconds.

A test should feed update two samples at least a second apart with a tiny positive gain, and expect the same remaining time as remainingTimeText gives for 99 * 3600 + 59 * 60 + 59. A second case should keep an ordinary estimate, such as the one of about 30 seconds, to show that the limit leaves it alone. It is also worth checking that remainingTimeText, called directly with more than 100 hours, still words the full number of hours, since that is the boundary I am choosing between the two functions.

@@ -22,6 +22,21 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// The longest remaining time the label gives, 99:59:59; a stall shows exactly this.
+constexpr double longestEstimate = 3600.0 * 99 + 59 * 60 + 59;
+
+// Seconds left when `gained` of the whole took `elapsed` seconds and `fraction` of it is done.
+// A crawling transfer is held to the limit, so it never seems slower than one that stands still.
+double estimatedSeconds(double elapsed, float gained, float fraction)
+{
+    // No gain over the whole history would mean dividing by zero.
+    if (gained == 0)
+        return longestEstimate;
+    // Going from 0.2 to 0.4 in 10 seconds leaves 10 * 0.6 / 0.2 = 30 seconds. A fallen fraction
+    // gives a negative estimate, which remainingTimeText words as 0 seconds.
+    return std::min(elapsed * (1 - fraction) / gained, longestEstimate);
 }
 
 } // namespace
@@ -49,7 +64,8 @@
     // the fraction has fallen.
     if (!(seconds >= 0))
         seconds = 0;
-    // A stall estimate can be astronomically large; keep the hours within their counter.
+    // The estimates of update have a limit of their own, but a direct caller may pass any length;
+    // keep the hours within their counter.
     seconds = std::min(seconds, 3600.0 * 4294967295.0);
     const auto hours = static_cast<unsigned>(std::floor(seconds / 3600));
     // 3725 seconds give 1 hour, 2 minutes and 5 seconds.
@@ -82,12 +98,7 @@
         return format("%3.1f%%", percent);
     const double elapsed = std::chrono::duration<double>(samples_.back().time - samples_.front().time).count();
     const float gained = samples_.back().progress - samples_.front().progress;
-    // No gain over the whole history would mean dividing by zero, so a stall shows as 99:59:59.
-    if (gained == 0)
-        return format("%3.1f%%  ", percent) + remainingTimeText(3600.0 * 99 + 59 * 60 + 59);
-    // Going from 0.2 to 0.4 in 10 seconds leaves 10 * 0.6 / 0.2 = 30 seconds.
-    const double remaining = elapsed * (1 - fraction) / gained;
-    return format("%3.1f%%  ", percent) + remainingTimeText(remaining);
+    return format("%3.1f%%  ", percent) + remainingTimeText(estimatedSeconds(elapsed, gained, fraction));
 }
 
 TransferProgressMeter& TransferProgressMeter::shared()
